When a domain is unloaded, threads that are slow to end hold up the others. With more than 64 threads in the domain, each round can pick the same 64 again, so while those keep running the rest may never be asked to abort. When a round times out, threads of it that did end are not joined either, and a failed wait leaves the round's handles open. Unloading should give the domain's threads their turn across rounds, join those that have ended even if others still run, and release each round's handles. The timeout and return values keep their meaning.

The unload works in rounds. A round walks the thread table under threads_mutex, gathers up to DOMAIN_BATCH threads that refer to the domain, requests an abort of each and then waits up to ROUND_WAIT_MS for the whole batch. The loop goes on until a walk gathers nobody. This works well when every aborted thread ends quickly, but it has two weak points when some of them do not.

The first weak point is how the batch is filled. collect_appdomain_thread returns as soon as batch->num reaches DOMAIN_BATCH, and the batch is cleared before every walk, so nothing remembers where the previous walk stopped. The table probably yields its entries in the same order as long as it does not change. If the 64 threads it yields first stay alive, for example in long finally blocks, the next walk therefore gathers the same 64, and the threads behind them are never asked to abort.

The second weak point is in wait_for_batch. It waits for all handles together and returns without joining anybody when the result is not below batch->num. One slow thread is enough for that: the wait gives WAIT_TIMEOUT, and the threads that did end are skipped. They have probably left the table by the next walk, so this function does not come back to them. On WAIT_FAILED it even returns before the loop that calls CloseHandle, so the handles opened for that batch stay open.

Both have the same cause, namely that a round treats its batch as one unit, so I want to solve them together. For the first, each walk should start where the last one stopped. I number the domain's threads by their position in the walk. The batch gets first, the number of threads to pass over, met, the number of threads found so far, and next, the position after the last thread the walk tried to gather. When nothing lies beyond next, the following walk begins at position 0 again.

A larger batch is not a way out, because 64 is the most handles that one wait takes. Copying all matching records into a heap array first would reach everybody in one round, but the collector does not scan heap memory, so those records would need a root of their own. Preferring threads without ThreadState_AbortRequested looks attractive too, but orva_thread_test_state probably takes the thread's own lock, and I do not want to introduce that under threads_mutex. A position costs three integers and no new lock.

Take 100 threads in the domain of which the first 64 in the walk do not end. At present round one requests those 64, round two requests the same 64, and the other 36 are not reached while this lasts. With positions, round one leaves next at 64 and met at 100 with nobody ended, so round two starts at 64 and gathers the 36. After that next and met are equal, whether or not those 36 end, and round three starts at 0 with the slow ones.

Threads that end shift the positions of those behind them, so the start has to allow for that. If 60 of the first 64 end, starting at 64 would pass over everyone, because only 40 are left. wait_for_batch therefore returns how many threads ended, and the next start is next minus that number, here 4, which is right behind the four survivors. If all 64 end, the start is 0, as it is now. Should the table be reordered in between, a walk may miss somebody, but a later walk from 0 picks that thread up.

The end of the loop needs care. Today it stops when batch.num is 0, but a walk that starts at position 64 and gathers nobody proves nothing about the first 64 threads. So the loop may stop only when a walk that began at 0 gathers none. An empty walk from a later position always sends the next one to 0: either the walk tried nobody and next is still 0, or it tried everyone up to met and failed to open a handle. At most one walk without a wait follows from this, so the loop does not spin because of it.

For the joins, I keep the common wait as it is and look at each handle separately only when that wait did not report the whole batch as ended. The look uses WaitForMultipleObjectsEx with one handle and a timeout of 0, not alertable, so it takes no time and an interruption of the unloading thread cannot distort its answer. Take a batch of three in which two threads end within the round. The wait returns 0x102, which is not below 3, so nobody is joined at present. With the separate look, two threads are joined and the function returns 2.

The same loop closes every handle whatever the common wait returned, which also covers WAIT_FAILED. If one bad handle makes the common wait fail, the others still get an honest answer from their own look. Each handle is closed before its thread is joined, so the order for a single thread stays as it is.

Callers should see no difference in the contract. The unload passes -1 and still waits without a limit, and a finite timeout is still checked after each round by the same comparison. With no thread in the domain, the first walk starts at 0, gathers nobody and ends the loop exactly as before. One cost is that orva_thread_internal_has_appdomain_ref is now asked about the threads behind a full batch too, because met has to count them. That is one more check per thread under the lock, which I accept.

A test should pin down the turn-taking with more than 64 threads, where the early ones refuse to end for a while and the later ones must still receive their abort. A second one should use a small batch with a single slow thread and check that the ended threads are joined before the slow one finishes. The cases with a domain that no thread refers to should keep their present results.

@@ -11,6 +11,9 @@
 #include "io-layer/wapi.h"
 #include "utils/orva-proclib.h"
 
+/* The most handles one wait takes. A domain with more threads is worked through in turns: each
+ * round starts behind the threads the round before has tried, so that slow ones do not keep the
+ * others from being aborted. */
 #define DOMAIN_BATCH 64
 /* Each round waits this long for the aborted threads before it looks again. */
 #define ROUND_WAIT_MS 100
@@ -19,6 +22,10 @@
 	WapiHandle handles [DOMAIN_BATCH];
 	OrvaInternalThread *records [DOMAIN_BATCH];
 	guint32 num;
+	/* Positions count the domain's threads in the order of the walk. */
+	guint32 first; /* where gathering starts; the threads before it are passed over */
+	guint32 next; /* behind the last thread the walk tried to gather, 0 when it tried none */
+	guint32 met; /* all threads of the domain the walk came across */
 	OrvaDomain *domain;
 } DomainThreadBatch;
 
@@ -29,9 +36,13 @@
 	DomainThreadBatch *batch = (DomainThreadBatch *) user;
 	OrvaInternalThread *thread = (OrvaInternalThread *) value;
 	/* The unloading thread itself is left alone: an abort of its own would end the unload. */
-	if (batch->num >= DOMAIN_BATCH || thread == orva_thread_internal_current () ||
+	if (thread == orva_thread_internal_current () ||
 	        !orva_thread_internal_has_appdomain_ref (thread, batch->domain))
 		return;
+	guint32 position = batch->met++;
+	if (position < batch->first || batch->num >= DOMAIN_BATCH)
+		return;
+	batch->next = position + 1;
 	WapiHandle handle = orva_threads_open_thread_handle (thread->handle, (OrvaNativeThreadId) (gsize) thread->tid);
 	if (!handle)
 		return;
@@ -40,18 +51,40 @@
 	batch->num++;
 }
 
-static void
+/* Looks at the thread's handle without waiting. */
+static gboolean
+thread_has_ended (WapiHandle handle)
+{
+	return WaitForMultipleObjectsEx (1, &handle, TRUE, 0, FALSE) == WAIT_OBJECT_0;
+}
+
+/* Waits one round for the batch, closes its handles and joins the threads that have ended, even
+ * when others still run. Returns how many have ended. */
+static guint32
 wait_for_batch (DomainThreadBatch *batch)
 {
 	guint32 ret = WaitForMultipleObjectsEx (batch->num, batch->handles, TRUE, ROUND_WAIT_MS, TRUE);
-	if (ret == WAIT_FAILED)
-		return;
-	for (guint32 i = 0; i < batch->num; i++)
+	gboolean all_ended = ret < batch->num;
+	guint32 ended = 0;
+	for (guint32 i = 0; i < batch->num; i++) {
+		gboolean gone = all_ended || thread_has_ended (batch->handles [i]);
 		CloseHandle (batch->handles [i]);
-	if (ret >= batch->num)
-		return;
-	for (guint32 i = 0; i < batch->num; i++)
+		if (!gone)
+			continue;
 		orva_thread_join ((gpointer) (gsize) batch->records [i]->tid);
+		ended++;
+	}
+	return ended;
+}
+
+/* Where the next walk starts gathering: behind the threads this one tried, or at the beginning
+ * when no thread of the domain lies beyond them. Ended threads give up their positions. */
+static guint32
+next_first_position (const DomainThreadBatch *batch, guint32 ended)
+{
+	if (batch->next >= batch->met)
+		return 0;
+	return batch->next - ended;
 }
 
 extern "C" gboolean
@@ -60,24 +93,31 @@
 	gint64 start = orva_msec_ticks ();
 	gint64 remaining = timeout;
 	DomainThreadBatch batch;
+	guint32 first = 0;
+	gboolean again;
 	do {
 		memset (&batch, 0, sizeof (batch));
 		batch.domain = domain;
+		batch.first = first;
 		EnterCriticalSection (&threads_mutex);
 		if (threads)
 			orva_g_hash_table_foreach (threads, collect_appdomain_thread, &batch);
 		LeaveCriticalSection (&threads_mutex);
+		guint32 ended = 0;
 		if (batch.num > 0) {
 			for (guint32 i = 0; i < batch.num; i++)
 				orva_thread_request_abort (batch.records [i], NULL);
-			wait_for_batch (&batch);
+			ended = wait_for_batch (&batch);
 		}
+		/* Only a walk from the beginning that gathers nobody shows that the threads are gone. */
+		again = batch.num > 0 || first > 0;
+		first = next_first_position (&batch, ended);
 		gint64 now = orva_msec_ticks ();
 		remaining -= now - start;
 		start = now;
 		if (timeout != -1 && remaining < 0)
 			return FALSE;
-	} while (batch.num > 0);
+	} while (again);
 	return TRUE;
 }
 
